The plain-text report counts every UTF-8 character as one terminal column. A run label or metadata value in Chinese, Japanese or Korean takes two columns per character, and an accent stored as a separate combining mark takes none, so columns containing such text stop lining up. Widths should reflect the columns these characters occupy on a terminal, while other text keeps its present width.

The present width function counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. That is right for "µs", which is three bytes and two columns, but a code point is not always one column. Terminals draw East Asian wide characters over two cells and draw a combining mark on top of the preceding character, using no cell of its own. Run labels come from folder paths and metadata is shown as it was recorded, so either kind of text can reach the report.

Take a column that holds "立方体" and "cube". Today width gives 3 and 4, so padding both to the wider one puts a single blank after "立方体", which then fills seven cells beside the four of "cube". With the new code the widths are 6 and 4: "立方体" needs no padding, "cube" gets two blanks, and both end at the same cell. The opposite error occurs with "é" stored as "e" followed by U+0301. It counts as 2 today although it fills one cell, and it counts as 1 with the new code.

To tell these characters apart, width has to know the code point, not just where it starts. I therefore decode each sequence: the lead byte gives the high bits and each continuation byte adds six more. The decoder does not validate, because the texts pass through common::terminal_safe, which returns valid UTF-8. A small helper then looks the code point up in two short range tables. The standard library route would be wcwidth, but it answers according to the process locale, so the same report could align differently under the C locale. Fixed tables give the same layout everywhere, and a linear scan of so few ranges is cheap for a report of this kind.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table is checked first. A decomposed "が", which is U+304B followed by U+3099, then measures 2 rather than 4. The tables cover the main combining blocks and the East Asian wide and fullwidth blocks. I leave emoji at one column per code point, as they are now, because terminals disagree about joined sequences and variation selectors, and a guess there could make alignment worse.

ASCII and characters such as "µ" lie outside both tables, so their widths stay as they are and reports made only of such text keep their layout. The opening comment says that widths count characters, which stops being true, so it has to speak of terminal columns instead. A test should lay out a table with a "立方体" cell above a "cube" cell and check the exact padding, then do the same with a decomposed accent and a decomposed kana. A "µs" case should pin the behaviour that must not move.

@@ -4,7 +4,8 @@
  * comparisons and problems. text_table lays each Table out in aligned columns. Every text taken
  * from the inputs passes through common::terminal_safe before it is printed, whether through
  * safe_table, through write_facts copying the pairs, or directly for notes, labels and
- * diagnostics. Widths count UTF-8 characters rather than bytes, so non-ASCII labels still line up.
+ * diagnostics. Widths count terminal columns rather than bytes or characters, so accented and East
+ * Asian labels still line up.
  */
 #include <algorithm>
 
@@ -16,12 +17,41 @@
 
 namespace {
 
-// Display width of UTF-8 text: continuation bytes take no column.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks: drawn over the character before them, in no column of their own.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters: two columns each.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The combining marks are looked up first, as some lie inside a wide range.
+std::size_t code_width(char32_t code) {
+    const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+    if (std::any_of(std::begin(zero_width), std::end(zero_width), holds)) return 0;
+    return std::any_of(std::begin(double_width), std::end(double_width), holds) ? 2 : 1;
+}
+
+// Display width of valid UTF-8 text, in terminal columns: "µs" is three bytes but width 2.
 std::size_t width(const std::string& s) {
-    // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so counting only the others counts
-    // code points: "µs" is three bytes but width 2.
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        // The lead byte holds the code point's high bits, each continuation byte (10xxxxxx) six more.
+        const char32_t lead = static_cast<unsigned char>(s[i++]);
+        char32_t code = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        columns += code_width(code);
+    }
+    return columns;
 }
 
 // Texts from the inputs (labels, paths, metadata) reach the terminal only
